The corpus test for the statistics engine limits each counter of a single hand on its own, so several kinds of wrong counting in real hands go unnoticed. A player could be credited in two positions in one hand. The hero's summary could disagree with the counters about a preflop raise, a three-bet or a fold to a three-bet. Hands added one after another to the same counters could fail to sum up. Please have the corpus test cover these three cases over the parsed hands, with failures that say where the disagreement lies. Existing checks must stay.

The corpus test goes through the counters of one hand player by player. It expects `s.hands` to be at most 1, `s.vpip.total` to be at most `s.hands`, and then looks at each entry of `STATS` separately, expecting its total to be at most 1. Those limits are right, but they judge one column at a time. A mistake that shows only when two columns, two calls or two results are set side by side passes them all.

The first such mistake concerns the columns that split a statistic by position, such as `vpip_co` and `vpip_btn`. A player has one position in a hand, so at most one column of a split can gain a chance. Suppose a fault gives a player a total of 1 in both columns. Today each column satisfies the limit of 1 and the hand passes. If I add the totals of the split together, the sum is 2 and the check fails, whereas a correct hand gives 0 or 1.

I pick out the columns of a split by the prefix of `entry.column`, because `STATS` already holds every column name and the splits follow a regular naming. Listing member pointers for each split would repeat that table and would need an update whenever a position column appears. The trailing underscore in each prefix matters: `vpip_` leaves out the plain `vpip` column, which would otherwise be counted as well. The `af_` columns split by street, and a player can act on several streets, so they stay out of the list. I sum only the totals, since none of these columns begins with `af` and the counts are probably already held below their totals column by column.

I considered a stricter rule, that the totals of a split must equal the total of the plain statistic. I do not rely on it, because some splits do not cover every position: `fold_to_steal` has only `_btn` and `_sb` columns. The limit of one position per player needs no such assumption.

The second mistake concerns the hero. The present check on the hero compares the two habit masks with each other, `did` against `could`, and so never looks at the counters. `HeroSummary` also carries `pfr`, `three_bet` and `fold_to_three_bet` as optional booleans, documented as the outcome of those statistics, with no value when there was no chance. That gives an exact mapping from a `CountTotal`: a total of 0 means no value, otherwise the answer is whether the count is above 0. With a count of 0 and a total of 0 for `three_bet`, a summary that says `false` passes today, although it claims a chance that was never counted. Under the new comparison the expected value is empty, and `false` does not match it.

A hero without any counters needs care, for example one who is seated but not dealt in. Looking the name up with `operator[]` gives an empty `Stats`, so all three expected outcomes are empty, which is what the header promises when there is no chance. The lookup may insert an entry, but by then the loop over the players of that hand has finished, so no check sees it.

The third mistake concerns adding up. The limit of 1 on `s.hands` makes sense only for counters that hold a single hand, so that test cannot show what happens when `hand_player_counters` receives a map that already has numbers in it, although its contract is to add to them. If it overwrote the old numbers, a player with three hands would end with `hands` at 1 instead of 3, and nothing here would notice. The reference I want is each hand tallied alone and merged with `add_stat_counters`, compared with one map that receives all the hands in turn.

This belongs in a test of its own, because its maps live across many hands while the existing limits concern one. The price is a second parse of the corpus, which I accept for a separate failure message and a simple body. I keep one pair of maps per folder, so that a failure names the site and a name used on two sites is not merged. The sizes are compared first, so a player present in only one map is reported even if all of that player's numbers are zero.

The new test also needs a floor on the number of hands, or an empty corpus would satisfy it without comparing anything. It reads the same folders with the same parsers, so the existing floor of more than 50 suits it. The comment above `parse_file` speaks of a single loop over the folders and has to speak of both. When there is no corpus, the new test is skipped with a message in the same way as the existing one.

@@ -1,7 +1,11 @@
 // The statistics engine over every parsed hand of the real hand histories: the invariants
 // that hold for any hand, whatever the site.
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +20,30 @@
 namespace tarvo {
 namespace {
 
+// The column prefixes of the statistics split by position. The "af_" columns split by street, and
+// a player can act on several streets, so they are not listed.
+constexpr std::string_view POSITION_SPLITS[] = {"vpip_",          "pfr_",  "steal_",
+                                                "fold_to_steal_", "cbet_", "fold_to_cbet_"};
+
+// A player has one position in a hand, so at most one column of each split gains a chance.
+void expect_one_position(const Stats& s, const std::string& where) {
+  for (const std::string_view prefix : POSITION_SPLITS) {
+    std::uint32_t chances = 0;
+    for (const StatEntry& entry : STATS) {
+      if (entry.column.starts_with(prefix)) chances += (s.*entry.field).total;
+    }
+    EXPECT_LE(chances, 1u) << where << " " << prefix;
+  }
+}
+
+// One hand's counter as the hero's summary states it: none when there was no chance.
+std::optional<bool> outcome_of(const CountTotal& counted) {
+  if (counted.total == 0) return std::nullopt;
+  return counted.count > 0;
+}
+
 // The folder name picks the parser, and a name other than the first two goes to the iPoker one, so
-// a new folder in the loop below needs its own branch here.
+// a new folder in the loops of the tests below needs its own branch here.
 std::vector<HandTextResult> parse_file(const std::string& folder, const std::string& text) {
   if (folder == "pokerstars") return parse_pokerstars_hand_results(text);
   if (folder == "winamax") return parse_winamax_hand_results(text);
@@ -45,6 +71,7 @@
         for (const auto& [player, s] : stats) {
           EXPECT_LE(s.hands, 1u) << where << " " << player;
           EXPECT_LE(s.vpip.total, s.hands) << where << " " << player;  // less when sitting out
+          expect_one_position(s, where + " " + player);
           for (const StatEntry& entry : STATS) {
             const CountTotal& pair_of = s.*entry.field;
             EXPECT_LE(pair_of.total, 1u) << where << " " << player << " " << entry.column;
@@ -64,6 +91,11 @@
           // Each habit done must also have been possible: did 0110 with could 0100 leaves 0010 and
           // fails.
           EXPECT_EQ(masks.did & ~masks.could, 0u) << where;
+          // A hero without counters gets empty ones here, so no outcome is expected.
+          const Stats& counted = stats[hero->player];
+          EXPECT_EQ(hero->pfr, outcome_of(counted.pfr)) << where;
+          EXPECT_EQ(hero->three_bet, outcome_of(counted.three_bet)) << where;
+          EXPECT_EQ(hero->fold_to_three_bet, outcome_of(counted.fold_to_three_bet)) << where;
         }
       }
     }
@@ -73,5 +105,33 @@
   EXPECT_GT(hands, 50u);
 }
 
+// Hands added one after another to one map give the sum of what each hand gives alone.
+TEST(TallyCorpusTest, SharedMapHoldsTheSumOfItsHands) {
+  auto corpus = testing::corpus_dir();
+  if (!corpus) GTEST_SKIP() << "no corpus of real hand histories on this machine";
+  std::size_t hands = 0;
+  for (const std::string folder : {"pokerstars", "winamax", "ipoker"}) {
+    PlayerStatsMap shared;
+    PlayerStatsMap summed;
+    for (const auto& path : testing::files_under(*corpus / folder)) {
+      const std::string text = testing::read_file_bytes(path);
+      for (const HandTextResult& pair : parse_file(folder, text)) {
+        if (!pair.result.has_value()) continue;
+        ++hands;
+        hand_player_counters(shared, pair.result.value());
+        PlayerStatsMap alone;
+        hand_player_counters(alone, pair.result.value());
+        for (const auto& [player, s] : alone) add_stat_counters(summed[player], s);
+      }
+    }
+    EXPECT_EQ(shared.size(), summed.size()) << folder;
+    for (const auto& [player, s] : summed) {
+      EXPECT_TRUE(shared[player] == s) << folder << " " << player;
+    }
+  }
+  // As above: without hands there would be nothing to compare.
+  EXPECT_GT(hands, 50u);
+}
+
 }  // namespace
 }  // namespace tarvo
